The test FailedWritesKeepTheOldFileAndNameIt sets up its simulated full disk by hand: it saves, lowers and restores the file size limit and the SIGXFSZ handler itself, although the test support code already has a helper for this. When an assertion ends the test early, the signal stays ignored for later tests. Remove the duplication and make the cleanup reliable, with the 200 byte limit and the export and basket checks unchanged.

The test keeps two copies of the limit, saved and small, plus oldhandler. It sets SIGXFSZ to SIG_IGN once near the top, lowers RLIMIT_FSIZE before each export and again before savebasket, and lifts it by hand after each call. The handler is put back by a single std::signal call that comes after the basket file has been saved. This is the same sequence that Tfullplace in the support header writefailures.h performs in its constructor and destructor, so the two have to be kept in step for no benefit.

The manual version also has a real weakness. ASSERT_FALSE(dialogs.requests.empty()) inside the loop returns from the test when it fails. Suppose the svg export shows no dialog at all. Under the present lines the limit has been lifted by then, but the std::signal call further down is never reached, so SIGXFSZ stays ignored for whatever runs next in the process. An exception thrown by expImageButtonClick would be worse, because the soft limit of 200 bytes would stay in force too. With a Tfullplace object in a block around the click, both are restored when the block ends, before that assertion runs, and unwinding from an exception restores them as well.

I prefer one short-lived object per write to a single object for the whole test. The old file has to be written and the results checked without the limit, and the limit covers the whole process, including any log file of the test run. A scope guard written in this test would fix the early return, but it would be a second copy of what Tfullplace already does. The handler is now swapped once per write instead of once per test. That is harmless, since the signal only matters while the limit is lowered, and the destructor lifts the limit before it restores the handler.

No check may get weaker. Each ASSERT_EQ on setrlimit becomes ASSERT_TRUE(disk.active), which is true exactly when the constructor's setrlimit call returned 0. The separate assertion on getrlimit goes away, but its failure is still caught: saved in Tfullplace is zero-initialised, so the hard limit would be 0, and setrlimit refuses a soft limit of 200 above it. active would then be false and the test would stop there.

The value 200 is needed in the loop and for the basket, so it becomes one rlim_t constant. The old content is 35 bytes long and still fits, while an export or basket file that needs more than 200 bytes still fails partway. The comment about lifting the limit before the checks print anything has to describe the end of the block instead. The csignal include can go, because this test is probably the only user of std::signal in the file, and writefailures.h includes that header for itself. The existing expectations on the error dialog, the path in its text and the surviving content already pin down the behaviour, so I see no need for a new case.

@@ -12,7 +12,6 @@
 #include <QTest>
 
 #include <cmath>
-#include <csignal>
 #include <functional>
 #include <random>
 
@@ -811,15 +810,8 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     };
-    struct rlimit saved;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // By default this signal ends the process when a write goes past the limit. Ignored, it lets
-    // the write return an error, which the export can then report.
-    const auto oldhandler = std::signal(SIGXFSZ, SIG_IGN); // a write beyond the limit fails instead
-    struct rlimit small = saved;
-    // Only the soft limit is lowered. The hard limit stays, so the process may raise the soft one
-    // again afterwards. The old content is 35 bytes long and fits.
-    small.rlim_cur = 200;
+    // Bytes that fit on the full disk. The old content is 35 bytes long and fits.
+    const rlim_t room = 200;
     const char* const exts[] = {"svg", "pdf", "jpg", "tif", "gif", "png", "bmp"};
     for (int i = 0; i < 7; ++i) {
         SCOPED_TRACE(exts[i]);
@@ -829,11 +821,13 @@
         dialogs.clear();
         dialogs.answervalue(path);
         dialogs.answeryes(); // replace the existing file
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-        p->expImageButtonClick();
-        // The limit holds for the whole process, including any log file the test run writes, so it
-        // is lifted before the checks can print anything.
-        setrlimit(RLIMIT_FSIZE, &saved);
+        {
+            // The limit holds for the whole process, including any log file the test run writes, so
+            // it is lifted at the end of this block, before the checks below can print anything.
+            Tfullplace disk(room);
+            ASSERT_TRUE(disk.active);
+            p->expImageButtonClick();
+        }
         ASSERT_FALSE(dialogs.requests.empty());
         EXPECT_EQ(dialogs.requests.back().kind, TdialogKind::Error);
         EXPECT_TRUE(dialogs.requests.back().text.contains(QDir::toNativeSeparators(path)))
@@ -847,11 +841,11 @@
     // The graph is put in the basket before the limit is lowered, so only the saving can fail.
     basket.add(w.grc);
     dialogs.clear();
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    EXPECT_FALSE(basket.savebasket(basketpath));
-    setrlimit(RLIMIT_FSIZE, &saved);
-    // The handler is put back only after the last lowered limit has been lifted.
-    std::signal(SIGXFSZ, oldhandler);
+    {
+        Tfullplace disk(room);
+        ASSERT_TRUE(disk.active);
+        EXPECT_FALSE(basket.savebasket(basketpath));
+    }
     ASSERT_FALSE(dialogs.requests.empty());
     EXPECT_TRUE(dialogs.requests.back().text.contains(QDir::toNativeSeparators(basketpath)));
     EXPECT_EQ(readback(basketpath), old);
